A row of the document commands test can give a misleading verdict. When setup fails, the row still runs its command. A misspelt state or command is accepted silently, and setup does not check that the named show was really read. No row outside "open file" checks how many file dialogs appeared, so a save that should ask for a name but does not can go unnoticed.

Rows should fail at the step that went wrong, and file dialogs should match the scripted answers. The claim that a save after a cancelled Save As asks again should be tested.

The root of the first problem is how the Qt Test macros leave a function. QCOMPARE and QVERIFY record the failure and return, but only from the function they stand in. enterState is a separate void function, so a failed check inside it brings control back to commands(), which queues the row's answers and carries on as if the state had been reached. The row is already marked as failed, yet the command then runs against a half-built show, where it could go wrong in ways that hide the real cause. Asking QTest::currentTestFailed() right after enterState and returning is the standard remedy. I prefer it to making enterState return a bool, because the checks inside it can then stay ordinary macros with their own messages.

The second problem is that state names are matched loosely. The branch for a named show accepts any text that starts with "named", and a text that matches no branch simply leaves nothing open. Take a row whose state is misspelt as "named, changed elsewere". Under the present lines it opens show.PRS and adds the third slide, but it skips the block that compares with "named, changed elsewhere", so the row quietly tests a different situation. With exact comparisons and a last branch that compares the state with "nothing", the same row stops in setup, and the failure prints the misspelt text.

The named branch also trusts onOpen too much. Its result is 0 when done and 1 when abandoned, which does not say that the show was read; probably it is 0 even after an unreadable file, with an empty untitled show left behind. Setup would then add "three" to an empty list and continue with one slide instead of three. Comparing slideCount with 2 directly after the open settles this, since that is the number of slides setup writes to show.PRS.

runCommand has the same softness at its end. A command name that matches no branch falls out of the chain and probably gives the same 0 that the saves give. For instance, "save as, save" is not a command today, so a row using it would run nothing and still meet an expected result of 0. I want an unknown name to give -1. The result column holds only 0 or 1, so the existing comparison with result then fails by itself, and runCommand keeps its plain int return type.

The file dialogs are the remaining gap. Only "open file" checks them, by requiring that none appear. For the other commands, the scripted dialogs treat a dialog without an answer as cancelled and say nothing about an answer left over. A save whose dialog is cancelled leaves the show as it was, so the other columns can hardly tell it from a save that did nothing. Comparing the number of dialogs with the number of scripted file answers catches both a missing dialog and an extra one. Message boxes need no such count, because the boxes column already lists each title shown.

That count is also what makes the Save As row honest. Its name promises that the next save asks again, but its command is only "save as", so the next save never happens. I add a command that does both, with two empty answers. After the first cancelled dialog the show is untitled, modified, and has three slides; after the second it should be exactly the same. If the second save asked nothing and did nothing, these columns would still match, but one dialog against two answers would fail the row. The file must also still hold its two slides, so "show.PRS:2" goes in the saved column.

The existing row keeps its expectations, because the state straight after the cancelled Save As is worth pinning on its own. It only needs a name that says so, since the old name now belongs to the row that performs the second save.

Two details need care. The vector's size and the QStringList's size have different types, and QCOMPARE wants matching ones, so I convert both to int. The count also relies on setup's own dialogs being cleared before the command runs; enterState probably does this at its end, as the "open file" check already depends on it when a state opens a show.

@@ -61,12 +61,17 @@
         QCOMPARE(editor.commands.onNew(), 0);
         test::addDescribedSlide(editor.presentation, "one");
         test::addDescribedSlide(editor.presentation, "two");
-    } else if (state.startsWith("named")) {
+    } else if (state == "named" || state == "named, changed elsewhere") {
         editor.fixture.scriptFiles({"@/show.PRS"});
         QCOMPARE(editor.commands.onOpen(), 0);
+        // The result 0 alone does not say that the show was read.
+        QCOMPARE(editor.presentation.slideCount, 2);
         test::addDescribedSlide(editor.presentation, "three");
         // Set by hand so that the third slide counts as unsaved work for the commands.
         editor.presentation.modified = 1;
+    } else {
+        // Any other text is a misspelt state, which must not pass for "nothing".
+        QCOMPARE(state, QString("nothing"));
     }
     // The file now holds one slide, so a declined save leaves "show.PRS:1" while Save Anyway gives
     // "show.PRS:3".
@@ -107,6 +112,12 @@
     } else if (command == "close request") {
         // true, meaning the editor may end, becomes 1 to fit the int result column.
         return editor.commands.onCloseRequest() ? 1 : 0;
+    } else if (command == "save as, save") {
+        editor.commands.onSaveAs();
+        editor.commands.onSave();
+    } else {
+        // A misspelt command ran nothing; no row expects -1, so the row fails.
+        return -1;
     }
     // Close and the saves give no result, so their rows expect 0.
     return 0;
@@ -349,7 +360,14 @@
         << "copy.PRS,show.PRS" << false << QString("copy.PRS:3");
     // The cancelled dialog turns the named show into an untitled one while its file name and title
     // stay, so the next save has to ask for a name.
+    // Both dialogs are cancelled, so only their number shows that the second save asked.
     QTest::newRow("save as, cancelled: the next save asks again")
+        << "named"
+        << "save as, save" << none << QStringList{"", ""} << 0 << "" << 1 << 1 << 3 << true << named
+        << "@/show.PRS"
+        << "show.PRS" << false << QString("show.PRS:2");
+    // The same state straight after the cancelled Save As, before any other save.
+    QTest::newRow("save as, cancelled: untitled, its work kept")
         << "named"
         << "save as" << none << QStringList{""} << 0 << "" << 1 << 1 << 3 << true << named
         << "@/show.PRS"
@@ -401,6 +419,11 @@
 
     Editor editor;
     enterState(editor, state);
+    // A failed check in enterState returns from enterState only, so the row has to stop here:
+    // the command would run on a state other than the one the row names.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Queued after enterState, so setup commands do not use up the row's answers.
     for (const int answer : messageAnswers) {
         editor.fixture.answers.messageAnswers.push_back(answer);
@@ -411,6 +434,11 @@
     if (command == "open file") {
         // A file named on the command line must open without showing any file dialog.
         QVERIFY(editor.fixture.answers.fileDialogs.empty());
+    } else {
+        // One dialog for each scripted answer: a dialog too many would count as cancelled, and
+        // an answer left over means that the command did not ask.
+        QCOMPARE(static_cast<int>(editor.fixture.answers.fileDialogs.size()),
+                 static_cast<int>(fileAnswers.size()));
     }
 
     QTEST(editor.fixture.messageTitles(), "boxes");
